The direct table's run should be easier to follow and safer to extend. Today one long function splits the program text, checks it, works through the values, paces the passes and ends the run. It also classifies the same text values again on every pass, and looks up each value's place in a second list that runs alongside. Once the values are running, the run can end in two different places.

Please have the program read and checked completely before the first value runs, and then run from that reading with a single ending. Turns, pauses, beeps, marks, labels and timing must stay as they are.

I start with what `ExtractvarData` keeps in hand while a program runs. It holds `values`, a list of text pieces, and `spans`, a list of their places in the text, and it uses the index `i` for both. The run therefore works on half-read text: each turn of the loop calls `ParseValue(values[i])` again, although `text` is a constant copy and the answer cannot change.

The cost of that parsing is small. What bothers me more is that a reader has to follow the splitting, the typo check, the pass bookkeeping and the ending in one body, with `i`, `passStart` and `refused` all alive across it. Any new rule about passes or values has to be threaded through those three variables.

The natural cut is between reading and running. Reading needs only the text and touches no member of the table, so it can be a free function in the anonymous namespace, `ReadForRun`. It returns a `RunnableProgram`, which holds a vector of steps, each with its `ProgramValue` and its `TextSpan`, and optionally the span of a typo. With value and place in one `ProgramStep`, the second indexed list disappears from the run.

There are two ways in which a text cannot run, and they must stay distinct. An empty list or an empty first value ends the run quietly, whereas a later value without a number causes a log line, a beep and a mark. I keep the order of these checks: `ReadForRun` returns an empty result for the quiet case before it looks at any number, and it sets `typo` only in the other case. The caller tests `typo` first and then the empty steps.

Take "100,,200", which gets its final comma and becomes "100,,200,". Under the present lines the check stops at `i` equal to 1, logs value 2, beeps, ends the run and emits `valueMarked(4, 0)`. Under the new lines `ReadForRun` logs the same value 2 and returns the span with start 4 and length 0. The caller then beeps, ends the run and emits the same signal, in that order.

I considered going further and working out targets and delays while reading, so that a step would be a ready command. That would be wrong here. `TargetOf` takes `StepsPer360`, `MinPosition` and `MaxPosition` from `state_` at the moment the value comes up, and events run between values, so these settings can probably change during a run. The reading therefore stops at the classified value, and whatever depends on the state is still worked out when the step runs.

Another option is to split the run into several private member functions. That would mean new declarations in the class for something no caller needs. A local lambda, `runStep`, does the job inside the function: it can use `goOn`, `speed` and the members directly, and the existing `switch` can stay as its body.

`runStep` answers one question, namely whether the run goes on after this step. A refused turn returns false at once, which replaces the `refused` flag that was set inside the `switch` and read after it. Every other path leaves the `switch` and returns `goOn()`, the same check that follows the `switch` now. On a refusal `speed.reset()` is no longer reached, but nothing uses `speed` after that because the run is over.

The pass becomes an ordinary loop over the steps inside a `do` loop. At present `passStart` is set before the first value and again after each wrap of `i`, and the end of the pass is `passStart + MinPassMs`. The new lines compute `passEnd` at the top of each pass, which is the same moment. The wait still happens only when the pass finishes before that deadline, and `goOn()` is asked again after the wait.

For example, "0!,5#," holds a pause of zero and a speed, so a pass takes practically no time. Now, `i` reaches 2, is set back to 0, and the window runs until 20 ms after `passStart`. With the new lines the inner loop finishes both steps and the wait ends 20 ms after the top of the pass. A program such as "100,500!," spends longer than that in its pause and gets no extra wait either way.

A program of one value needs care, because it runs once and must not wait for the minimum pass. The present lines handle it with their own `endRun()` and `return`. I express it as `endless`, which is true only for more than one step: without it the pacing wait is skipped and the `do` loop ends after one pass. "200," then falls through to the common ending, where the run still owns the table, so `endRun()` is called once as before.

The common ending must keep its special condition. A stop through the engine changes `stopCount()`, so `goOn()` is false although `running_` is still true, and the run has to be ended here. After the Start button or a newer run, the table is no longer this run's to end. Today that condition repeats most of `goOn` by hand. I name it `stillOwns` and build `goOn` from it plus the stop count, so that the two cannot drift apart.

The order of evaluation matters in these places, since a wait may end with the table gone. `stillOwns` tests `alive` first, before `gone_`, `running_` and `runId_`. In the loop, `goesOn` comes before `platform_` in the pacing condition, so a false answer from a step prevents that member access. The steps and their spans live in a local object, so walking them does not depend on the table's text.

The tests should pin down the behaviour that the rewrite must preserve. "100,,200" should give one beep, no turn and the mark at 4 with length 0, while ",100" should end without a beep or a mark. "200" should turn once and end without the pacing wait, and "0!,5#" should take 20 ms per pass on a virtual clock. A refused turn and a stop request during a turn should each leave the table stopped, with `runningChanged` emitted once for the end. It is also worth changing `MaxPosition` between two passes and checking that the next target follows it, because that is the case that computing targets in advance would break.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace program {
 
@@ -21,6 +23,42 @@
 // Delays above this run on the main window's slow timers, which a program cannot follow.
 constexpr core::Long SlowestRunnableDelayMs = 1000;
 
+// One value of a program as a run takes it up: what it asks for, and where it stands in the
+// text, for the mark in the program box.
+struct ProgramStep {
+    ProgramValue value;
+    TextSpan span;
+};
+
+// A program text read for a run. A text that cannot run has no steps; typo is then the value to
+// show for correction, when there is one.
+struct RunnableProgram {
+    std::vector<ProgramStep> steps;
+    std::optional<TextSpan> typo;
+};
+
+// Reads the whole text before its first value runs. A text that is empty or starts with an
+// empty value holds no program. Any other value without its number ("100,,200", "." or "*") is
+// a typo, and the first one ends the reading. What a value comes to (its target, its delay)
+// depends on settings that may change during the run, so that is left to the run.
+RunnableProgram ReadForRun(const QString& text) {
+    const QStringList values = ProgramValues(text);
+    if (values.isEmpty() || values[0].isEmpty())
+        return {};
+    const std::vector<TextSpan> spans = ValueSpans(text);
+    RunnableProgram runnable;
+    runnable.steps.reserve(std::size_t(values.size()));
+    for (int i = 0; i < int(values.size()); ++i) {
+        const TextSpan span = spans[std::size_t(i)];
+        if (!HasNumber(values[i])) {
+            qCInfo(lcProgram) << "direct table: value" << i + 1 << values[i] << "has no number";
+            return {{}, span};
+        }
+        runnable.steps.push_back({ParseValue(values[i]), span});
+    }
+    return runnable;
+}
+
 } // namespace
 
 DirectTable::DirectTable(const core::ProgramState& state, platform::Platform& platform,
@@ -82,8 +120,10 @@
     const QPointer<DirectTable> alive(this);
     const std::uint64_t run = runId_;
     const std::uint64_t stops = turner_.stopCount();
+    // The table is there and this run is still the one under way, stopped by the engine or not.
+    const auto stillOwns = [&] { return alive && !gone_ && running_ && runId_ == run; };
     const auto goOn = [&] {
-        return alive && !gone_ && running_ && runId_ == run && turner_.stopCount() == stops;
+        return stillOwns() && turner_.stopCount() == stops;
     };
 
     // The appended comma is the table's own rewrite, not an edit that would stop the run.
@@ -91,30 +131,23 @@
         text_ += QLatin1Char(',');
         emit textChanged();
     }
-    const QString text = text_;
-    const QStringList values = ProgramValues(text);
-    const std::vector<TextSpan> spans = ValueSpans(text);
-    if (values.isEmpty() || values[0].isEmpty()) {
-        endRun();
-        return;
-    }
-    // A value without its number ("100,,200", "." or "*") is a typo: the program does not run,
-    // and the value is shown for correction.
-    for (int i = 0; i < int(values.size()); ++i) {
-        if (!HasNumber(values[i])) {
-            qCInfo(lcProgram) << "direct table: value" << i + 1 << values[i] << "has no number";
-            platform_.beep();
-            endRun();
-            emit valueMarked(spans[std::size_t(i)].start, spans[std::size_t(i)].length);
-            return;
-        }
+    const RunnableProgram runnable = ReadForRun(text_);
+    if (runnable.typo) {
+        // The program does not run, and the value is shown for correction.
+        platform_.beep();
+        endRun();
+        emit valueMarked(runnable.typo->start, runnable.typo->length);
+        return;
+    }
+    if (runnable.steps.empty()) {
+        endRun();
+        return;
     }
 
     std::optional<core::Long> speed; // the step delay of the next turn, from a "#" value
-    double passStart = platform_.steadyMs();
-    bool refused = false;
-    for (int i = 0;;) {
-        const ProgramValue value = ParseValue(values[i]);
+    // Carries out one value; false when the run does not go on after it.
+    const auto runStep = [&](const ProgramStep& step) {
+        const ProgramValue& value = step.value;
         switch (value.kind) {
         case ProgramValue::Kind::Pause: {
             const core::Long ms = PauseOf(value);
@@ -131,8 +164,8 @@
         }
         case ProgramValue::Kind::Position:
         case ProgramValue::Kind::Degrees:
-            if (spans[std::size_t(i)].length > 0)
-                emit valueMarked(spans[std::size_t(i)].start, spans[std::size_t(i)].length);
+            if (step.span.length > 0)
+                emit valueMarked(step.span.start, step.span.length);
             target_ = TargetOf(value, state_.StepsPer360, state_.MinPosition, state_.MaxPosition);
             platform_.processEvents();
             if (!goOn())
@@ -145,31 +178,35 @@
                 // line of the move log: the run ends here.
                 qCInfo(lcProgram) << "direct table: the turn to" << target_
                                   << "was refused; the program stops";
-                refused = true;
+                return false;
             }
             speed.reset();
             break;
         }
-        if (refused || !goOn())
-            break;
-        if (values.size() == 1) {
-            // A program of one value runs once.
-            endRun();
-            return;
-        }
-        if (++i == int(values.size())) {
-            i = 0;
-            const double passEnd = passStart + MinPassMs;
-            if (platform_.steadyMs() < passEnd)
-                platform_.waitUntil(passEnd, true);
-            if (!goOn())
+        return goOn();
+    };
+
+    // Pass after pass until a value ends the run; a program of one value runs once.
+    const bool endless = runnable.steps.size() > 1;
+    bool goesOn = true;
+    do {
+        const double passEnd = platform_.steadyMs() + MinPassMs;
+        for (const ProgramStep& step : runnable.steps) {
+            goesOn = runStep(step);
+            if (!goesOn)
                 break;
-            passStart = platform_.steadyMs();
-        }
-    }
-    // A stop of the engine (Esc) or a refused turn ends the run here; the Start button and
-    // WindowGone have ended it already, and a newer run owns the table now.
-    if (alive && !gone_ && running_ && runId_ == run)
+        }
+        // goesOn comes first: without it the table may be gone, and platform_ with it.
+        if (goesOn && endless && platform_.steadyMs() < passEnd) {
+            platform_.waitUntil(passEnd, true);
+            goesOn = goOn();
+        }
+    } while (goesOn && endless);
+
+    // A program of one value that is done, a stop of the engine (Esc) or a refused turn ends
+    // the run here. The Start button and WindowGone have ended it already, and a newer run owns
+    // the table now.
+    if (stillOwns())
         endRun();
 }
 
